Make start-up failures report consistently. When the class road cannot create the loaded-classes registry or the virtual file system, it prints a bare sentence and ignores the pending exception, so the cause is lost. When the class-object registry cannot be made, it returns false without a word. Both registry failures and the file system's should be explained; where an exception can be pending, its reason should follow the sentence and nothing should stay pending. The compile steps already report this way, but through repeated code tangled with per-class work. Separate the two, keeping their messages and order unchanged.

The start of the Java side is the one phase where a failure has to explain itself in text, because no Java code exists yet that could catch or print anything. JavaVMSupport only turns a false answer from CoreClassBootstrap::run into JNI_ERR, so whatever the bootstrap prints is probably all that a user learns. That makes the quality of each message matter more here than in most of the kernel.

startClassRoad falls short in three places. If ClassObjectRegistry::init answers 0, the function returns false and prints nothing at that point. If LoadedClassesRegistry::init or VirtualFileSystem::init fails, it prints a fixed sentence and returns false. Both of those calls receive the thread record, so they probably leave an exception pending on failure, as the tree behind the virtual file system does for lack of memory. The present lines neither read that exception nor clear it.

The compile steps do better. compileBootClass, compileCoreClasses and completeCoreSteps each make a BStringBuffer, let describePending fill it, print a sentence with the reason behind it, and free the buffer. The form is right, but it is written out six times, and a new failure site has to copy all of it or end up like startClassRoad. I take the uneven messages to be a result of that: the good form is long to write and the poor form is one line.

So I give the good form a name. failStep takes a sentence, appends a colon and the pending reason, frees the buffer and answers false, so a step can return it directly. failCoreClass does the same for the two sentences that name a class, with the last word, "compiled" or "initialised", as an argument. Both use describePending, whose declared contract is to describe the pending exception and clear it, so nothing stays pending after either of them.

One function that receives the whole format string would be shorter still, but then printf would get a format that is not a literal. The compiler could no longer check its arguments, and a build with strict format warnings might reject it. Two small functions with literal formats avoid that. The sentence about the run-time compiler's arguments is needed in two steps, so it becomes the constant kNoCompilerArguments, and the two uses cannot drift apart.

Take a failure of the virtual file system with java.lang.OutOfMemoryError pending and the message "no room". The present lines print "Unable to create the virtual file system" and leave the error pending. The new lines print "Unable to create the virtual file system: java.lang.OutOfMemoryError: no room", given the class-and-message form that describePending documents, and the error is cleared. The loaded-classes registry changes in the same way. If no exception is pending, describePending supplies its own wording, as it already does for the compile steps.

The class-object registry differs, because its init takes no thread record and so has no obvious place to leave an exception. Asking describePending there would add nothing useful, so I only print "Unable to create the registry of class objects" before returning false. It still has to be checked that ClassObjectRegistry::init prints nothing itself; its declaration mentions no message, so I expect none.

A second pattern is the opposite of reporting: the quiet load. The batches for the exception classes, the core classes and the library classes of the start all load a class and clear the pending exception when the answer is 0. The optional entries in compileCoreClasses do the same and then skip the entry. These failures are meant to be silent, since a class left out of a batch is compiled later on its own or on its first use. loadQuietly states that intent once, and its bool answer serves the optional entries.

The third part is compileCoreClasses itself. Its loop loads, compiles and registers each entry, but after those steps it also tests the slot for Class, for Throwable and twice for String. Preparing the compiler sits in front of the loop in the same body. Replacing only the reports would leave that mixture in place, and the next class with work of its own would add one more condition to the loop.

I therefore move the preparation into prepareCompiler and the class-specific work into finishCoreClass, which switches on the slot, with finishString for String's two steps. The work could also be a function pointer in each table entry, but CoreClassEntry is declared in the header for other code to use, and three special cases do not justify changing it. The switch keeps the table as plain data.

The order must not move, because the steps depend on it. prepareCompiler still loads java.lang.Object first, then traces the step, initialises the statistics, loads the compiler-interface class and fills the arguments. In the loop, registerCore still runs before finishCoreClass, so class objects can be given their class from a registered java.lang.Class. For String, initialisation still precedes applyDeferredStrings, and both finish before the next entry is compiled.

If String's initializer fails, the old lines print "Core class java.lang.String cannot be initialised: " and the reason, then return false. In the new code finishString calls failCoreClass with "java.lang.String" and "initialised", which produces the same text, and the false travels through finishCoreClass to the loop, which returns it. An optional class such as java.lang.reflect.Field that cannot be loaded is still traced and then skipped, with the exception cleared.

Two details deserve care. compileCoreClassesTogether receives the entry after the current one, so finishCoreClass takes a pointer into the table and not a copy of the entry, or entry + 1 would point outside kCoreClasses. Entries without a slot carry kNone, which is CoreClass::Count, and they reach the default case, which does nothing and answers true, just as none of the old conditions matched them.

A test should pin down the new behaviour at the class road: with the virtual file system made to fail while an exception is pending, the printed line should hold the fixed sentence followed by the exception's class, startClassRoad should answer false, and StandardExceptions::pending should then answer 0. For the compile steps, a boot class path without a required class should still give "Core class <name> cannot be compiled: " with its reason. A full bootstrap run covers the unchanged order, since a literal or class object handled too early would probably break it.

@@ -112,6 +112,38 @@
   return code < 0 ? "java.lang.Throwable" : excepts::ExceptionClasses::lookup(code)->name;
 }
 
+// Prints a failure of the start with the pending exception as its reason,
+// nothing left pending. Answers false, the result of the step that failed.
+bool failStep(thread::ExecEnv* ee, const char* failure) noexcept {
+  util::BStringBuffer reason;
+  CoreClassBootstrap::describePending(ee, &reason);
+  ErrorOutput::printf("%s: %s", failure, reason.chars());
+  reason.free();
+  return false;
+}
+
+// The same for one core class and what cannot be done with it ("compiled",
+// "initialised").
+bool failCoreClass(thread::ExecEnv* ee, const char* name, const char* action) noexcept {
+  util::BStringBuffer reason;
+  CoreClassBootstrap::describePending(ee, &reason);
+  ErrorOutput::printf("Core class %s cannot be %s: %s", name, action, reason.chars());
+  reason.free();
+  return false;
+}
+
+// The arguments are made twice: before the first compilation, and again
+// once the core classes are complete.
+constexpr const char* kNoCompilerArguments = "The run-time compiler's arguments cannot be made";
+
+// Loads a class through the boot loader without compiling it; false, with
+// nothing printed and nothing left pending, when it cannot be loaded.
+bool loadQuietly(thread::ExecEnv* ee, const char* name) noexcept {
+  if (classload::ClassLoading::loadClass(ee, 0, name) != 0) return true;
+  excepts::StandardExceptions::clearPending(ee);
+  return false;
+}
+
 // Compiles the class of our library that names a group of loaded classes,
 // so that its one compilation takes them in. Quiet: whatever it leaves
 // uncompiled is compiled alone afterwards, where a failure is reported.
@@ -131,10 +163,8 @@
 // whatever it leaves uncompiled is compiled alone afterwards, where a
 // failure is reported.
 void compileTogether(thread::ExecEnv* ee) noexcept {
-  for (int32_t code = -1; code < excepts::kExceptionCodeCount; ++code) {
-    if (classload::ClassLoading::loadClass(ee, 0, nameOfCode(code)) == 0)
-      excepts::StandardExceptions::clearPending(ee);
-  }
+  for (int32_t code = -1; code < excepts::kExceptionCodeCount; ++code)
+    loadQuietly(ee, nameOfCode(code));
   compileNamedClasses(ee, kStartupExceptionClasses);
 }
 
@@ -152,16 +182,12 @@
 void compileCoreClassesTogether(thread::ExecEnv* ee, const CoreClassBootstrap::CoreClassEntry* from,
                                 const CoreClassBootstrap::CoreClassEntry* end) noexcept {
   for (const CoreClassBootstrap::CoreClassEntry* entry = from; entry != end; ++entry) {
-    if (std::strcmp(entry->name, kCompilerInterface) == 0) continue;
-    if (classload::ClassLoading::loadClass(ee, 0, entry->name) == 0)
-      excepts::StandardExceptions::clearPending(ee);
+    if (std::strcmp(entry->name, kCompilerInterface) != 0) loadQuietly(ee, entry->name);
   }
   // Nested classes of these that every start uses (the Reference Handler's
   // thread, the boxing cache): their users take them in.
-  for (const char* name : {"java.lang.ref.Reference$ReferenceHandler", "java.lang.Integer$Cache"}) {
-    if (classload::ClassLoading::loadClass(ee, 0, name) == 0)
-      excepts::StandardExceptions::clearPending(ee);
-  }
+  for (const char* name : {"java.lang.ref.Reference$ReferenceHandler", "java.lang.Integer$Cache"})
+    loadQuietly(ee, name);
   compileNamedClasses(ee, kStartupCoreClasses);
 }
 
@@ -249,10 +275,7 @@
 bool compileLibraryClassesOfTheStart(thread::ExecEnv* ee) noexcept {
   Init::traceStep(0, "library classes of the start");
   for (const StartGroup& group : kStartGroups) {
-    for (size_t i = 0; i < group.count; ++i) {
-      if (classload::ClassLoading::loadClass(ee, 0, group.classes[i]) == 0)
-        excepts::StandardExceptions::clearPending(ee);
-    }
+    for (size_t i = 0; i < group.count; ++i) loadQuietly(ee, group.classes[i]);
     compileNamedClasses(ee, group.namer);
   }
   return true;
@@ -273,6 +296,64 @@
       constructor("(Ljava/lang/String;)V"), constructor("(Ljava/lang/Throwable;)V"));
 }
 
+// What the first compilation needs: java.lang.Object and the
+// compiler-interface class loaded, the compiler's settings read and its
+// arguments made.
+bool prepareCompiler(thread::ExecEnv* ee) noexcept {
+  // java.lang.Object is loaded first (every class's superclass): a failure
+  // there names it.
+  const char* object = kCoreClasses[0].name;
+  if (classload::ClassLoading::loadClass(ee, 0, object) == 0)
+    return failCoreClass(ee, object, "compiled");
+  Init::traceStep(0, "compiler arguments");
+  // The compiler's statistics count the core classes too: their settings
+  // are read before the first compilation.
+  jit::JitStatistics::init();
+  // Every compilation names the compiler-interface class (the kernel's
+  // runtime entries) in its arguments: it is loaded, not yet compiled.
+  if (classload::ClassLoading::loadClass(ee, 0, kCompilerInterface) == 0 ||
+      !jit::JitDriver::fillArguments(ee)) {
+    return failStep(ee, kNoCompilerArguments);
+  }
+  return true;
+}
+
+// String is initialised here, outside any compilation: the next
+// compilations make Strings, whose first allocation would run String's
+// initializer inside them, and a class that initializer first uses (its
+// comparator) cannot be compiled during another compilation. The literals
+// that waited for String are made next.
+bool finishString(thread::ExecEnv* ee, ClassOrInterfTypeDesc* td) noexcept {
+  if (!classload::ClassInitialization::ensureInitialized(ee, td))
+    return failCoreClass(ee, "java.lang.String", "initialised");
+  if (!jit::mem::FixupsTable::applyDeferredStrings(ee))
+    return failStep(ee, "String literals of the core classes cannot be made");
+  return true;
+}
+
+// The work that waited for this very class, once it is compiled and
+// registered and before the next one is compiled. The entry lies in
+// kCoreClasses. False with the reason printed when the start cannot go on.
+bool finishCoreClass(thread::ExecEnv* ee, const CoreClassBootstrap::CoreClassEntry* entry,
+                     ClassOrInterfTypeDesc* td) noexcept {
+  switch (entry->slot) {
+    case CoreClass::String:
+      return finishString(ee, td);
+    case CoreClass::Class:
+      giveClassObjectsTheirClass();
+      compileCoreClassesTogether(ee, entry + 1, std::end(kCoreClasses));
+      return true;
+    case CoreClass::Throwable:
+      // Failures are read through Throwable's message and cause from here
+      // on: their layout is checked first.
+      CoreLayoutCheck::checkKernelFields("java.lang.Throwable");
+      throwableChecked = true;
+      return true;
+    default:
+      return true;
+  }
+}
+
 bool runAll(thread::ExecEnv* ee) noexcept {
   return CoreClassBootstrap::startClassRoad(ee) && CoreClassBootstrap::compileCoreClasses(ee) &&
          CoreClassBootstrap::completeCoreSteps(ee) &&
@@ -304,12 +385,11 @@
   typedesc::builtin::BuiltinTypeDescs::initArrayTD();
   if (typedesc::classobj::ClassObjectRegistry::capacity() == 0 &&
       typedesc::classobj::ClassObjectRegistry::init() == 0) {
+    ErrorOutput::print("Unable to create the registry of class objects");
     return false;
   }
-  if (!classload::LoadedClassesRegistry::init(ee)) {
-    ErrorOutput::print("Unable to create the registry of loaded classes");
-    return false;
-  }
+  if (!classload::LoadedClassesRegistry::init(ee))
+    return failStep(ee, "Unable to create the registry of loaded classes");
   classload::ClassLoadingGuard::init();
   classload::LoadingRecords::install();
   classload::packages::PackageRegistry::installHooks();
@@ -324,10 +404,8 @@
                               : ".");
   }
   classload::bootclassload::BootClassPathIndex::initialize();
-  if (!filesys::vfs::VirtualFileSystem::init(ee)) {
-    ErrorOutput::print("Unable to create the virtual file system");
-    return false;
-  }
+  if (!filesys::vfs::VirtualFileSystem::init(ee))
+    return failStep(ee, "Unable to create the virtual file system");
   return true;
 }
 
@@ -395,77 +473,21 @@
       cls == 0 ? nullptr : ClassObject::ensureCompiled(ee, ClassObject::fromReference(cls));
   if (td != nullptr && td->isClassOrInterface())
     return reinterpret_cast<ClassOrInterfTypeDesc*>(td);
-  util::BStringBuffer reason;
-  describePending(ee, &reason);
-  ErrorOutput::printf("Core class %s cannot be compiled: %s", name, reason.chars());
-  reason.free();
+  failCoreClass(ee, name, "compiled");
   return nullptr;
 }
 
 bool CoreClassBootstrap::compileCoreClasses(thread::ExecEnv* ee) noexcept {
-  // Every compilation names the compiler-interface class (the kernel's
-  // runtime entries) in its arguments: it is loaded, not yet compiled, first.
-  // java.lang.Object is loaded first (every class's superclass): a failure
-  // there names it.
-  if (classload::ClassLoading::loadClass(ee, 0, kCoreClasses[0].name) == 0) {
-    util::BStringBuffer reason;
-    describePending(ee, &reason);
-    ErrorOutput::printf("Core class %s cannot be compiled: %s", kCoreClasses[0].name,
-                        reason.chars());
-    reason.free();
-    return false;
-  }
-  Init::traceStep(0, "compiler arguments");
-  // The compiler's statistics count the core classes too: their settings
-  // are read before the first compilation.
-  jit::JitStatistics::init();
-  if (classload::ClassLoading::loadClass(ee, 0, kCompilerInterface) == 0 ||
-      !jit::JitDriver::fillArguments(ee)) {
-    util::BStringBuffer reason;
-    describePending(ee, &reason);
-    ErrorOutput::printf("The run-time compiler's arguments cannot be made: %s", reason.chars());
-    reason.free();
-    return false;
-  }
+  if (!prepareCompiler(ee)) return false;
   for (const CoreClassEntry& entry : kCoreClasses) {
     Init::traceStep(0, entry.name);
-    if (entry.optional && classload::ClassLoading::loadClass(ee, 0, entry.name) == 0) {
-      // Our class library does not have it (yet): nothing names it.
-      excepts::StandardExceptions::clearPending(ee);
-      continue;
-    }
+    // An optional class our class library does not have (yet): nothing
+    // names it.
+    if (entry.optional && !loadQuietly(ee, entry.name)) continue;
     ClassOrInterfTypeDesc* td = compileBootClass(ee, entry.name);
     if (td == nullptr) return false;
     if (entry.slot != kNone) CoreTypeDescs::registerCore(entry.slot, td);
-    if (entry.slot == CoreClass::Class) {
-      giveClassObjectsTheirClass();
-      compileCoreClassesTogether(ee, &entry + 1, std::end(kCoreClasses));
-    }
-    if (entry.slot == CoreClass::Throwable) {
-      // Failures are read through Throwable's message and cause from here
-      // on: their layout is checked first.
-      CoreLayoutCheck::checkKernelFields("java.lang.Throwable");
-      throwableChecked = true;
-    }
-    // String is initialised here, outside any compilation: the next
-    // compilations make Strings, whose first allocation would run String's
-    // initializer inside them, and a class that initializer first uses (its
-    // comparator) cannot be compiled during another compilation.
-    if (entry.slot == CoreClass::String &&
-        !classload::ClassInitialization::ensureInitialized(ee, td)) {
-      util::BStringBuffer reason;
-      describePending(ee, &reason);
-      ErrorOutput::printf("Core class %s cannot be initialised: %s", entry.name, reason.chars());
-      reason.free();
-      return false;
-    }
-    if (entry.slot == CoreClass::String && !jit::mem::FixupsTable::applyDeferredStrings(ee)) {
-      util::BStringBuffer reason;
-      describePending(ee, &reason);
-      ErrorOutput::printf("String literals of the core classes cannot be made: %s", reason.chars());
-      reason.free();
-      return false;
-    }
+    if (!finishCoreClass(ee, &entry, td)) return false;
   }
   return true;
 }
@@ -479,13 +501,8 @@
   if (!Init::initCoreClasses()) return false;
   CoreLayoutCheck::checkKernelFields();
   layoutChecked = true;
-  if (!jit::JitDriver::init(ee) || !jit::JitDriver::fillArguments(ee)) {
-    util::BStringBuffer reason;
-    describePending(ee, &reason);
-    ErrorOutput::printf("The run-time compiler's arguments cannot be made: %s", reason.chars());
-    reason.free();
-    return false;
-  }
+  if (!jit::JitDriver::init(ee) || !jit::JitDriver::fillArguments(ee))
+    return failStep(ee, kNoCompilerArguments);
   return true;
 }
 
